Redirected requests are traced poorly. When a server redirects a media item's own address to another host, its playlists and segments come from there, yet they are matched only against the original address and can be traced for another player. A redirected segment is matched afresh at each response, and its trace entry never says where the redirect leads. Trace such requests for the media they belong to, keep a redirected request with the media it was first traced for, or with none once that is over, and fill in the redirect address. The failure text should name the server that answered last.

The trace is only useful if each request appears under the player that caused it. For anything other than a media item's own address, `onResponse` has to guess, and it guesses by comparing the address of the message with `ObservedMedia::url`, character by character from the beginning. The media with the longest common beginning wins. That works as long as playlists and segments lie beside the address that the page gave, and it stops working as soon as a server redirects.

The first failure concerns the media's own address. A portal commonly answers with a redirect to a delivery host, and relative segment addresses are then resolved against that host. Apart from the host and port in `peer`, which the matching does not use, `ObservedMedia` holds nothing about this, because `url` stays as the constructor spelled it. The `onResponse` branch for an owner only sets `stage` to `RESPONDING` and returns, although at that moment the message carries exactly the address that I need.

Take two media, A started first and B started last, each on its own https host, with A redirected to a third host. Suppose the three host names differ in their first letter. A segment from the third host then shares only the 8 characters of `https://` with A's `url`, and the same 8 with B's. The search runs over `rbegin()` to `rend()`, and `std::max_element` returns the first of equal maxima, so the tie goes to B. A's segment is traced for B's player.

With the redirected address remembered in `location`, A's score becomes the larger of two values. The `url` still gives 8, but `location` shares the scheme, the host and probably the directory with the segment, say 40 characters. Now 40 stands against 8, and the segment goes to A. Without any redirect `location` equals `url`, so the maximum is the old value and the choice, including the tie rule, is as before.

The second failure concerns the segments themselves. The comment in `ownerOf` already says that a message stays the same one when the server redirects it, and for own addresses the `PlaybackId` is stored on the message for that reason. Other messages get no such mark. A redirected segment therefore goes through the likeness search twice: once with its first address, which is a good hint, and once with its new address, which may be a poor one. The two entries can end up under different players.

I give these messages a mark of their own, `PLAYBACK_OF_PART`, set when the first response is attributed. It has to be separate from `PLAYBACK_OF_SOURCE`, because a source's response also updates `stage` and `peer` and is not traced here, while a part's response is traced and must leave the connection state alone. `playbackOf` takes the key as a parameter, so both marks are read in the same way.

The mark also needs respect in `ownerOf`. That function compares the message's current address with each `url`, so a part that is redirected to some media's own address would be taken for that media's source halfway through its life. A message that is already known as a part now returns null there before any comparison. When no trace observer is set, parts are still not marked, since the `isTraced()` check comes first, and this corner behaves as it does today.

The third gap is the `redirect` member of `MediaTraceRequest`. Its contract is the address to which the server redirected the request, but `traceLater` passes `nullptr` for it in every case. Consider a segment that is answered with status 302 and a `Location` of `/b/seg7.m4s`. Today the entry has status 302 and a null redirect. Afterwards it has the same status and the absolute address with path `/b/seg7.m4s` on the answering host. I resolve the header against the message's URI with `g_uri_parse_relative`, because servers may send a relative reference and a bare path would be of little use to a reader.

I considered merging the two responses into one entry that carries the first address, the final address and the final status. That would change how many entries an observer gets, and it would hide the time at which the redirect itself arrived. Keeping one entry per response and filling in the member that was empty is the smaller change, and whoever reads the trace can still follow the chain from one entry to the next.

I also considered learning further addresses from attributed segments, so that a variant playlist on yet another host would help later matches. I decide against that, because such an attribution is itself a guess. Once a wrong guess is stored, it would attract more wrong ones. The address that answered a media item's own request is not a guess, so `location` is fed only from that source.

Care is needed about when `location` changes. A live manifest may be fetched again from its original address, and its redirect response then arrives before the content does. If I copied the address at every response, `location` would fall back to the portal until the second response, and segments in that interval would be matched as badly as today. So `onResponse` updates it only when `redirectOf` finds no redirect in the response. With several hops, the last address is the one that remains, which is also the base for relative references.

The same branch has a related weakness in `peer`. It is written only in `onStep`, that is, on a step of a connection. If the library reuses an open connection there are probably no such steps, and then `peer` is empty or still names the host from before the redirect when the answer comes. `failure()` reads `peer` for its text, and `Playback.cpp` uses that text as the cause of a vague error. Setting `peer` in `onResponse` as well makes it name the server that answered last. The expression moves into `peerOf`, so that both hooks spell it identically.

Finding media by its `PlaybackId` is now needed for sources, for parts and in `failure()`, so it becomes `mediaOf`. It returns null when the playback is over. For a marked part this means that nothing is traced, rather than a late response being handed to another player. In `failure()` the result is dereferenced without a check, just as the iterator is today, because the entry is added by the constructor and should live as long as the observer does.

Tests should use two observers and a local server. One case redirects the first media's address to a different place and expects a segment from there under the first player, although the second one started later. Another redirects a segment towards the second media's place and expects both entries under the first player, the 302 entry with an absolute `redirect` and the final one with null. A third ends the first observer between the two responses and expects no second entry. A response without a redirect should still report null, so that the ordinary entry is pinned down too.

@@ -12,7 +12,10 @@
 namespace media {
 namespace {
 
-// Data of a message: the PlaybackId of the media that it was sent for.
+// Data of a message that is not for a media item's own address: the PlaybackId of the media that it is traced for.
+constexpr const char* PLAYBACK_OF_PART = "media-control-playback-of-part";
+
+// Data of a message for a media item's own address: the PlaybackId of that media.
 constexpr const char* PLAYBACK_OF_SOURCE = "media-control-playback-of-source";
 
 /** How far the connection for a media item's own address got. */
@@ -23,6 +26,7 @@
     PlayerThread* thread;
     int player;
     std::string url;
+    std::string location; // address that answers for url: another one after a redirection
     Stage stage;
     std::string peer; // host and port that the request for the address goes to
 };
@@ -53,10 +57,37 @@
     return text;
 }
 
+/** @return host and port that a request for the address goes to */
+std::string peerOf(GUri* uri) {
+    return std::string(g_uri_get_host(uri)) + ":" + std::to_string(g_uri_get_port(uri));
+}
+
+/** @return the absolute address that the response redirects to; none without a redirection that can be read */
+std::optional<std::string> redirectOf(SoupMessage* message) {
+    const char* target = soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+    if (!target || !SOUP_STATUS_IS_REDIRECTION(soup_message_get_status(message))) {
+        return std::nullopt;
+    }
+    // The server may state it relative to the address that it answers for.
+    GUri* uri = g_uri_parse_relative(soup_message_get_uri(message), target,
+                                     static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
+    if (!uri) {
+        return std::nullopt;
+    }
+    const std::string text = textOf(uri);
+    g_uri_unref(uri);
+    return text;
+}
+
 /** @return how many characters two addresses have in common from their beginning */
 size_t likeness(const std::string& a, const std::string& b) {
     const auto end = a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
     return static_cast<size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+/** @return how well an address fits the media: its likeness to the media's own address or to where that leads */
+size_t fit(const ObservedMedia& media, const std::string& url) {
+    return std::max(likeness(media.url, url), likeness(media.location, url));
 }
 
 int64_t bytesOf(SoupMessage* message) {
@@ -66,22 +97,35 @@
                : -1;
 }
 
-/** @return the playback for whose media the message was sent, NONE when none is known */
-PlaybackId playbackOf(SoupMessage* message) {
-    return static_cast<PlaybackId>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(message), PLAYBACK_OF_SOURCE)));
+/** @return the playback that the message's data has under the key, PLAYBACK_OF_...; NONE when it has none */
+PlaybackId playbackOf(SoupMessage* message, const char* key) {
+    return static_cast<PlaybackId>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(message), key)));
+}
+
+/** @return the media of the playback; null when that is over */
+ObservedMedia* mediaOf(PlaybackId playback) REQUIRES(registry().mutex) {
+    std::vector<ObservedMedia>& all = registry().media;
+    const auto found = std::find_if(all.begin(), all.end(), [playback](const ObservedMedia& media) {
+        return media.playback == playback;
+    });
+    return found == all.end() ? nullptr : &*found;
 }
 
 /** @return the media whose own address the message was sent for; null for playlists, segments and the like */
 ObservedMedia* ownerOf(SoupMessage* message) REQUIRES(registry().mutex) {
+    // By its first address: a source's message stays the same one when the server redirects it.
+    const PlaybackId known = playbackOf(message, PLAYBACK_OF_SOURCE);
+    if (known != PlaybackId::NONE) {
+        return mediaOf(known);
+    }
+    if (playbackOf(message, PLAYBACK_OF_PART) != PlaybackId::NONE) {
+        return nullptr; // even when it is redirected to the own address of some media
+    }
+    const std::string url = textOf(soup_message_get_uri(message));
     std::vector<ObservedMedia>& all = registry().media;
-    // By its first address: a source's message stays the same one when the server redirects it.
-    const PlaybackId known = playbackOf(message);
-    const bool isKnown = known != PlaybackId::NONE;
-    const std::string url = isKnown ? std::string() : textOf(soup_message_get_uri(message));
     // Of several with the same address, the one started last.
-    const auto found = std::find_if(all.rbegin(), all.rend(), [known, isKnown, &url](const ObservedMedia& media) {
-        return isKnown ? media.playback == known : media.url == url;
-    });
+    const auto found = std::find_if(all.rbegin(), all.rend(),
+                                    [&url](const ObservedMedia& media) { return media.url == url; });
     if (found == all.rend()) {
         return nullptr;
     }
@@ -89,34 +133,55 @@
     return &*found;
 }
 
-void traceLater(const ObservedMedia& media, SoupMessage* message, const std::string& url) {
-    const char* range = soup_message_headers_get_one(soup_message_get_request_headers(message), "Range");
-    // Later: a command that waits for this thread may hold back all traces.
-    media.thread->post([player = media.player, url, range = range ? std::optional<std::string>(range) : std::nullopt,
-                        status = static_cast<int>(soup_message_get_status(message)), bytes = bytesOf(message)] {
-        traceRequest(player, {url.c_str(), nullptr, range ? range->c_str() : nullptr, status, bytes});
-    });
-}
-
-/** The headers of a response are there. Called for each one of the process, on the thread that receives it. */
-gboolean onResponse(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-    auto* message = static_cast<SoupMessage*>(g_value_get_object(values));
-    const support::Lock lock(registry().mutex);
-    if (ObservedMedia* owner = ownerOf(message)) {
-        owner->stage = Stage::RESPONDING;
-        return TRUE;
-    }
-    if (!isTraced() || playbackOf(message) != PlaybackId::NONE) {
-        return TRUE; // nobody looks, or it belongs to media that is over
+/** @return the media that a message without an owner is traced for; null when there is none or it is over */
+ObservedMedia* partOwnerOf(SoupMessage* message) REQUIRES(registry().mutex) {
+    // By its first address, too: the one that it is redirected to may resemble that of other media.
+    const PlaybackId known = playbackOf(message, PLAYBACK_OF_PART);
+    if (known != PlaybackId::NONE) {
+        return mediaOf(known);
     }
     const std::string url = textOf(soup_message_get_uri(message));
     std::vector<ObservedMedia>& all = registry().media;
     const auto found =
         std::max_element(all.rbegin(), all.rend(), [&url](const ObservedMedia& a, const ObservedMedia& b) {
-            return likeness(a.url, url) < likeness(b.url, url);
+            return fit(a, url) < fit(b, url);
         });
-    if (found != all.rend()) {
-        traceLater(*found, message, url);
+    if (found == all.rend()) {
+        return nullptr;
+    }
+    g_object_set_data(G_OBJECT(message), PLAYBACK_OF_PART, GUINT_TO_POINTER(found->playback));
+    return &*found;
+}
+
+void traceLater(const ObservedMedia& media, SoupMessage* message) {
+    const char* range = soup_message_headers_get_one(soup_message_get_request_headers(message), "Range");
+    // Later: a command that waits for this thread may hold back all traces.
+    media.thread->post([player = media.player, url = textOf(soup_message_get_uri(message)),
+                        redirect = redirectOf(message),
+                        range = range ? std::optional<std::string>(range) : std::nullopt,
+                        status = static_cast<int>(soup_message_get_status(message)), bytes = bytesOf(message)] {
+        traceRequest(player, {url.c_str(), redirect ? redirect->c_str() : nullptr,
+                              range ? range->c_str() : nullptr, status, bytes});
+    });
+}
+
+/** The headers of a response are there. Called for each one of the process, on the thread that receives it. */
+gboolean onResponse(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    auto* message = static_cast<SoupMessage*>(g_value_get_object(values));
+    const support::Lock lock(registry().mutex);
+    if (ObservedMedia* owner = ownerOf(message)) {
+        owner->stage = Stage::RESPONDING;
+        owner->peer = peerOf(soup_message_get_uri(message)); // a connection in use already has no steps
+        if (!redirectOf(message)) {
+            owner->location = textOf(soup_message_get_uri(message));
+        }
+        return TRUE;
+    }
+    if (!isTraced() || playbackOf(message, PLAYBACK_OF_SOURCE) != PlaybackId::NONE) {
+        return TRUE; // nobody looks, or it belongs to media that is over
+    }
+    if (const ObservedMedia* media = partOwnerOf(message)) {
+        traceLater(*media, message);
     }
     return TRUE;
 }
@@ -140,9 +205,8 @@
     auto* message = static_cast<SoupMessage*>(g_value_get_object(values));
     const support::Lock lock(registry().mutex);
     if (ObservedMedia* owner = ownerOf(message)) {
-        GUri* uri = soup_message_get_uri(message);
         owner->stage = stageAfter(static_cast<GSocketClientEvent>(g_value_get_enum(values + 1)));
-        owner->peer = std::string(g_uri_get_host(uri)) + ":" + std::to_string(g_uri_get_port(uri));
+        owner->peer = peerOf(soup_message_get_uri(message));
     }
     return TRUE;
 }
@@ -165,7 +229,8 @@
 HttpObserver::HttpObserver(PlayerThread& thread, int player, PlaybackId playback, const std::string& url)
     : m_playback(playback) {
     listenOnce();
-    const ObservedMedia media = {playback, &thread, player, spelled(url), Stage::UNKNOWN, {}};
+    const std::string address = spelled(url);
+    const ObservedMedia media = {playback, &thread, player, address, address, Stage::UNKNOWN, {}};
     const support::Lock lock(registry().mutex);
     registry().media.push_back(media);
 }
@@ -178,9 +243,8 @@
 }
 
 std::string HttpObserver::failure() const {
-    const auto isOwn = [this](const ObservedMedia& entry) { return entry.playback == m_playback; };
-    const support::Lock lock(registry().mutex);
-    const auto own = std::find_if(registry().media.begin(), registry().media.end(), isOwn);
+    const support::Lock lock(registry().mutex);
+    const ObservedMedia* own = mediaOf(m_playback);
     const std::string& peer = own->peer;
     switch (own->stage) {
     case Stage::RESOLVING:
